The test of SaveInitialiseMeansVariables saves only once, into copies that nothing has filled before. It therefore cannot tell a save that replaces the Dravolek copies from one that adds to them, or from one that leaves an already filled copy alone. When several sound files are analysed one after the other, such a fault would mix an earlier file's pass-1 results into a later file's report. Please cover a second save on the same engine: each copy must hold the later run's results and nothing of the earlier one's. The present checks must keep their strength.

SaveInitialiseMeansVariablesKeepsPass1Results fills the sources with recognisable values, takes a snapshot of the state, saves, clears the sources through InitialiseMeans and compares the copies with the snapshot. That proves two things: every copy comes from the right source, and it survives the clearing that pass 2 does next. It says nothing about what the copies held before the save, because in this test nothing has been saved yet.

The scalar copies in RunState are initialised to 0, and the test makes a single save on a newly built engine. For Int_S the source is 2.5, the first value in the series. If the save assigns, DravolekInt_S becomes 2.5. If it added by mistake, DravolekInt_S would become 0 + 2.5, which is also 2.5, and the test would pass just the same. A save that wrote only into copies still at 0 would go unnoticed too.

This matters because the engine keeps one run state for its whole life, and RunState has a ProcessingABatch flag, so several files on one engine are an expected use. The copies are what remains of the first pass while the tone pass reuses the sources. If an old value leaked into a copy, the later file's figures would be wrong but would still look plausible.

The direct answer is a test that performs two saves on the same engine, with different results each time, and checks the copies after the second. I want it separate from the existing test. The existing test covers the mapping from source to copy and the survival of the copies, while the new one covers replacement. If only the new one fails, the cause is clear at once.

The alternative is to write leftovers straight into the Dravolek members before a single save. For the scalars that would work, but the vectors would have to be sized before the test could write into them, and I would have to check where that happens. Letting the engine's own first save create the leftovers avoids the question and is closer to how they arise in practice.

Both tests need the table that pairs each source with its copy, and that table is local to the existing test. Copying 26 entries would let the two lists drift apart, so I move the table to namespace scope beside kFileSums and kLineSums, as kKeptFields, and reuse the Field alias for its two member pointers. The KEPT macro goes with it and is still undefined straight after use. PureTonalness_S keeps its written-out entry, because its copy ends in a lowercase s and token pasting cannot produce that name.

Filling the sources becomes FillPass1Results, which takes a base. With base 0 it writes what the test writes today: array entry i holds 100 + i, and the scalars run 2.5, 3.5 and so on up to 27.5. With base 1000 every value is 1000 higher. The comparison becomes ExpectCopiesOf, which takes the current state and the snapshot. It compares SpecLoud entries 8 to 156 with the snapshot instead of with the literal 100 + i. The snapshot holds exactly those numbers in the existing test, so that check is as strict as before.

I choose the order of the two runs on purpose: the earlier run gets base 1000 and the later one base 0. With the later values lower everywhere, the new test catches a save that adds, a save that keeps the larger value and a save that skips a filled copy. If the later values were the higher ones, a save that kept the maximum would slip through.

With concrete numbers, the first save leaves DravolekInt_S at 1002.5 and DravolekSpecLoud_S[156] at 1256. The later run then sets Int_S to 2.5 and SpecLoud_S[156] to 256. A replacing save yields 2.5 and 256, and the test passes. An adding save yields 1005 and 1512, and the test fails with the field's name or the index in the message. Under the present test the same adding save gives 2.5 and 256, so it passes.

The new test also has to make sure that its leftovers exist, otherwise it could quietly become a repeat of the old one. Before the second fill it therefore asserts that DravolekInt_S, DravolekOct_S[0] and DravolekSpecLoud_S[8] read 1002.5, 1100 and 1108. InitialiseMeans has run by then, so the assertion also confirms that the earlier copies are still in place when the second save starts. DravolekSpecLoud_S[7] lies below the grid and must still read 0 after both saves, although SpecLoud_S[7] is filled each time; the shared comparison covers that.

One practical limit is the size of the snapshot. RunState contains several arrays of 32769 doubles, so a copy on the stack takes roughly two megabytes. The existing test already holds one such copy. I keep it to one in the new test as well, taken before the second save, and check the first save through the three asserted values instead of through a second snapshot.

I expect the new test to pass with the engine as it stands. The log text " Save Oct_S as DravolekOct_S" and the role of the copies in RunState both point to plain assignment. I infer that from the names and the header, not from the body of SaveInitialiseMeansVariables, so running the test still has to confirm it. The two audit log checks stay where they are in the existing test, since they concern the text of one save and not the replacement of old copies. No engine code changes.

@@ -214,6 +214,20 @@
                                &RunState::Multiplicity_T, &RunState::DeltaL_T, &RunState::Nmax_T,
                                &RunState::Nmax_T_Nordic108, &RunState::Nmax_T_Nordic121};
 
+// A whole-file result and the member that keeps its pass-1 value beside the tone pass.
+struct KeptField { const char* name; Field source, copy; };
+// The macro builds the field name as text, the source member, and the copy member named with the
+// Dravolek prefix by token pasting.
+#define KEPT(name) {#name, &RunState::name, &RunState::Dravolek##name}
+constexpr KeptField kKeptFields[] = {
+    KEPT(Int_S), KEPT(IntA_S), KEPT(IntB_S), KEPT(IntC_S), KEPT(Centroid_S), KEPT(Loudness_S),
+    KEPT(SharpnessZ_S), KEPT(SharpnessA_S), KEPT(TimbralWidth_S), KEPT(Volume_S),
+    KEPT(SpectDissS_S), KEPT(SpectDissHK_S), KEPT(DissonanceS_S), KEPT(DissonanceHK_S),
+    {"PureTonalness_S", &RunState::PureTonalness_S, &RunState::DravolekPureTonalness_s},
+    KEPT(ComplexTonalness_S), KEPT(Multiplicity_S), KEPT(Nmax), KEPT(Nmin), KEPT(LAmax),
+    KEPT(LAmin), KEPT(DLmax), KEPT(DLmin), KEPT(ICCC_S), KEPT(ICCClag_S), KEPT(DeltaL_S)};
+#undef KEPT
+
 // Every accumulator set to 5, as a previous run leaves them.
 void FillAll(RunState& s) {
     // Every entry is set to 5, including index 0 and those past the ranges the initialisers clear,
@@ -237,6 +251,26 @@
     // The range is inclusive, so to + 1 is the end iterator; to must be below the container's
     // size.
     return std::all_of(a.begin() + from, a.begin() + to + 1, [](double v) { return v == 0.0; });
+}
+
+// The pass-1 results of one run: array entry i holds base + 100 + i, and the kept fields run
+// base + 2.5, base + 3.5, ..., so a copy taken from the wrong position or field is caught.
+void FillPass1Results(RunState& s, double base) {
+    for (auto* a : {&s.Oct_S, &s.ThirdOct_S, &s.SpecLoud_S, &s.PitchSalience_S})
+        for (std::size_t i = 0; i < a->size(); ++i)
+            (*a)[i] = base + 100.0 + static_cast<double>(i);
+    double v = base + 1.5;
+    for (const KeptField& p : kKeptFields) s.*p.source = (v += 1.0);
+}
+
+// Checks that the copies in s hold the results in pass1, a state taken just before the save.
+void ExpectCopiesOf(const RunState& s, const RunState& pass1) {
+    for (const KeptField& p : kKeptFields) EXPECT_EQ(s.*p.copy, pass1.*p.source) << p.name;
+    EXPECT_EQ(s.DravolekOct_S, pass1.Oct_S);
+    EXPECT_EQ(s.DravolekThirdOct_S, pass1.ThirdOct_S);
+    EXPECT_EQ(s.DravolekPitchSalience_S, pass1.PitchSalience_S);
+    EXPECT_EQ(s.DravolekSpecLoud_S[7], 0.0);  // only the grid points are kept
+    for (int i = 8; i <= 156; ++i) EXPECT_EQ(s.DravolekSpecLoud_S[i], pass1.SpecLoud_S[i]) << i;
 }
 
 TEST_F(RunResetTest, InitialiseMeansAndCompressionClearTheirOwnAccumulators) {
@@ -283,28 +317,7 @@
 
 TEST_F(RunResetTest, SaveInitialiseMeansVariablesKeepsPass1Results) {
     RunState& s = e.S();
-    // Each entry holds 100 + its index, so a copy can be checked position by position.
-    for (auto* a : {&s.Oct_S, &s.ThirdOct_S, &s.SpecLoud_S, &s.PitchSalience_S})
-        for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = 100.0 + static_cast<double>(i);
-// The macro builds the field name as text, the source member, and the copy member named with the
-// Dravolek prefix by token pasting.
-#define KEPT(name) {#name, &RunState::name, &RunState::Dravolek##name}
-    const struct {
-        const char* name;
-        double RunState::*source;
-        double RunState::*copy;
-    } pairs[] = {
-        KEPT(Int_S), KEPT(IntA_S), KEPT(IntB_S), KEPT(IntC_S), KEPT(Centroid_S), KEPT(Loudness_S),
-        KEPT(SharpnessZ_S), KEPT(SharpnessA_S), KEPT(TimbralWidth_S), KEPT(Volume_S),
-        KEPT(SpectDissS_S), KEPT(SpectDissHK_S), KEPT(DissonanceS_S), KEPT(DissonanceHK_S),
-        {"PureTonalness_S", &RunState::PureTonalness_S, &RunState::DravolekPureTonalness_s},
-        KEPT(ComplexTonalness_S), KEPT(Multiplicity_S), KEPT(Nmax), KEPT(Nmin), KEPT(LAmax),
-        KEPT(LAmin), KEPT(DLmax), KEPT(DLmin), KEPT(ICCC_S), KEPT(ICCClag_S), KEPT(DeltaL_S)};
-#undef KEPT
-    // The values run 2.5, 3.5, 4.5, ..., so each source differs and a copy taken from the wrong
-    // field is caught.
-    double v = 1.5;
-    for (const auto& p : pairs) s.*p.source = (v += 1.0);
+    FillPass1Results(s, 0.0);
     // The whole state is copied before the save, so the sources can be compared after
     // InitialiseMeans has cleared them.
     const RunState pass1 = s;
@@ -313,13 +326,7 @@
     e.SaveInitialiseMeansVariables();
     e.InitialiseMeans();  // as pass 2 does next: the copies must survive it
 
-    for (const auto& p : pairs) EXPECT_EQ(s.*p.copy, pass1.*p.source) << p.name;
-    EXPECT_EQ(s.DravolekOct_S, pass1.Oct_S);
-    EXPECT_EQ(s.DravolekThirdOct_S, pass1.ThirdOct_S);
-    EXPECT_EQ(s.DravolekPitchSalience_S, pass1.PitchSalience_S);
-    EXPECT_EQ(s.DravolekSpecLoud_S[7], 0.0);  // only the grid points are kept
-    // Entries 8 to 156 hold the 100 + i values written before the save.
-    for (int i = 8; i <= 156; ++i) EXPECT_EQ(s.DravolekSpecLoud_S[i], 100 + i) << i;
+    ExpectCopiesOf(s, pass1);
 
     // The first D entry is the octave save, and its leading space is part of the text.
     EXPECT_EQ(host.Lines("D").front(), " Save Oct_S as DravolekOct_S");
@@ -327,5 +334,23 @@
     EXPECT_EQ(host.Count("D", "Save PitchSalience_S as DravolekPitchSalience_S"), 1);
 }
 
+TEST_F(RunResetTest, SaveInitialiseMeansVariablesReplacesTheCopiesOfAnEarlierRun) {
+    RunState& s = e.S();
+    // The earlier results lie 1000 above the later ones, so a save that adds to the copies, keeps
+    // the larger value or skips a filled copy is caught.
+    FillPass1Results(s, 1000.0);
+    e.SaveInitialiseMeansVariables();
+    e.InitialiseMeans();
+    // The earlier run's copies are in place when the later run saves.
+    ASSERT_EQ(std::tuple(s.DravolekInt_S, s.DravolekOct_S[0], s.DravolekSpecLoud_S[8]),
+              std::tuple(1002.5, 1100.0, 1108.0));
+
+    FillPass1Results(s, 0.0);
+    const RunState pass1 = s;
+    e.SaveInitialiseMeansVariables();
+    e.InitialiseMeans();
+    ExpectCopiesOf(s, pass1);
+}
+
 }  // namespace
 }  // namespace oxw::engine
